The key decoder fuzz target only limits which keys may appear. A decoder that swallowed typed text, returned it in the wrong order or ignored a lone Escape would pass its checks. The target should also demand the keys that the decoder's header promises. Between two quiet spells, the bytes ahead of the first Escape or NUL must come out as themselves and in order. A lone Escape, Escape Escape, Escape O, Escape [ and a CSI sequence cut off in its parameters must give exactly what `Flush` documents. The existing checks must stay.

The target already states what the decoder must not do. There must be no Escape key without a lone Escape byte, no plain key that was not an input byte, no invalid code, and no dependence on how the bytes were split into reads. These are all upper bounds or comparisons of the decoder with itself. The count check, for example, asks that `plain_keys[c]` is at most `bytes_seen[c]`, and zero satisfies that for any input. The last check compares `Decode(joined)` with `keys`, and two empty vectors are equal.

Take a single read of "ab" followed by a quiet spell. A correct decoder gives 97 and 98. Under the present lines a decoder that gives nothing passes, and so does one that gives 98 and then 97 consistently, because the counts do not see order. That is a real gap, since losing typed characters is the most noticeable fault a key decoder can have. The missing part is a lower bound: some keys have to come, and their values are known.

The values can be taken from the header of `KeyDecoder`. It says that plain bytes are themselves. It also says that on `Flush` a lone ESC is key 27, ESC ESC is Alt+Escape, ESC O and ESC [ are Alt+O and Alt+[, and a cut-off sequence is dropped. I could write a second decoder in the target and compare the two completely, but that would copy the sequence tables and probably their mistakes as well. Checking only the cases the header settles in words keeps the expectation independent of the implementation.

These promises apply to a stretch, meaning the bytes between two quiet spells, because the decoder is no longer pending once a quiet spell has passed. `Decode` presently appends the keys of all reads to one flat vector, so it is impossible to tell which stretch a key belongs to. I therefore let `Decode` return one vector of keys per stretch, closing it at each read with `quiet_after` set. The flush on a pending decoder and the check that nothing is pending afterwards stay as they are. The `joined` vector already holds the bytes of each stretch, so the two can be paired by index once their sizes are checked to be equal.

The new check first finds the leading bytes of a stretch, up to the first Escape or NUL. There must be at least that many keys, and each must equal its byte read as `unsigned char`, so that bytes from 0x80 upwards compare as positive numbers. I stop at NUL because the header does not say what it becomes, and the target does not accept a key of 0. Everything after a NUL in a stretch is left to the existing checks, which is better than guessing a result.

What follows the leading bytes decides the second half. If nothing follows, there must be no further key. If a single Escape follows, there must be exactly one more key and it must be 27. For ESC ESC, ESC O and ESC [ there must be exactly one more key, above 0xFF. I do not pin the scan codes of those three, because the header names the keys but not their numbers. If ESC [ is followed only by digits and semicolons, the sequence has no final byte yet, so it is cut off and must add no key. Any other remainder, such as a complete sequence, gets no new exact expectation.

Consider a stretch of "a" and one Escape byte, followed by quiet. The right answer is 97 and 27. Today a decoder that forgets the Escape and returns only 97 passes. With the new check one leading byte is found, the remainder is a lone Escape, and one further key equal to 27 is required, so the fault is caught. For ESC [ 1 followed by quiet there are no leading bytes and no key may appear; today a stray 49 would be within the count of input bytes.

The whole-input checks should remain exactly as strict, so I rebuild the flat `keys` vector from the stretches and leave the counting on it alone. The comparison between the split reads and the joined reads moves to the per-stretch vectors. That is slightly sharper than before, because a key that slips across a quiet spell in one of the two decodings now makes them differ, where the flat vectors could still be equal.

The input format does not change, so an existing corpus keeps its meaning. Empty stretches, which come from a quiet spell directly after another, have no leading bytes and no remainder, and must have no keys. The comment at the top of the target needs to say that keys are now also required, since it presently describes only the older properties.

@@ -1,7 +1,9 @@
 // The key decoder over reads and quiet spells: no Escape key without a lone
 // Escape byte (one the input fell quiet after), no plain key that was not a
 // byte of the input, only valid codes, and the same keys however the bytes
-// between two quiet spells were split into reads.
+// between two quiet spells were split into reads. Keys also have to come: in
+// such a stretch the bytes ahead of the first Escape or NUL are their own keys,
+// and an escape that the quiet spell cuts short gives what Flush() promises.
 //
 // Input: records of a control byte and up to 15 bytes of one read; the
 // control's low nibble is the read's length, bit 4 a quiet spell after it.
@@ -24,15 +26,43 @@
   bool quiet_after;
 };
 
-std::vector<int> Decode(const std::vector<Read>& reads) {
+// The keys of each stretch; the last read must have a quiet spell after it.
+std::vector<std::vector<int>> Decode(const std::vector<Read>& reads) {
   KeyDecoder decoder;
+  std::vector<std::vector<int>> stretches;
   std::vector<int> keys;
   for (const Read& read : reads) {
     decoder.Feed(read.bytes, keys);
-    if (read.quiet_after && decoder.Pending()) decoder.Flush(keys);
-    if (read.quiet_after) FUZZ_CHECK(!decoder.Pending());
+    if (!read.quiet_after) continue;
+    if (decoder.Pending()) decoder.Flush(keys);
+    FUZZ_CHECK(!decoder.Pending());
+    stretches.push_back(keys);
+    keys.clear();
   }
-  return keys;
+  return stretches;
+}
+
+// The keys one stretch must give, as far as the decoder's header settles them.
+void CheckStretch(std::string_view bytes, const std::vector<int>& keys) {
+  size_t plain = bytes.find_first_of(std::string_view("\x1b\0", 2));
+  if (plain == std::string_view::npos) plain = bytes.size();
+  FUZZ_CHECK(keys.size() >= plain);
+  for (size_t i = 0; i < plain; ++i) {
+    FUZZ_CHECK(keys[i] == static_cast<unsigned char>(bytes[i]));
+  }
+
+  std::string_view rest = bytes.substr(plain);
+  size_t rest_keys = keys.size() - plain;
+  if (rest.empty()) {
+    FUZZ_CHECK(rest_keys == 0);
+  } else if (rest == "\x1b") {
+    FUZZ_CHECK(rest_keys == 1 && keys.back() == kEsc);
+  } else if (rest == "\x1b\x1b" || rest == "\x1bO" || rest == "\x1b[") {
+    FUZZ_CHECK(rest_keys == 1 && keys.back() > 0xFF);
+  } else if (rest.substr(0, 2) == "\x1b[" &&
+             rest.find_first_not_of("0123456789;", 2) == std::string_view::npos) {
+    FUZZ_CHECK(rest_keys == 0);  // cut off before its final byte
+  }
 }
 
 }  // namespace
@@ -64,7 +94,13 @@
   int lone_escapes = 0;
   for (const Read& r : joined) lone_escapes += !r.bytes.empty() && r.bytes.back() == '\x1b';
 
-  std::vector<int> keys = Decode(reads);
+  std::vector<std::vector<int>> stretches = Decode(reads);
+  FUZZ_CHECK(stretches.size() == joined.size());
+  std::vector<int> keys;
+  for (size_t i = 0; i < stretches.size(); ++i) {
+    CheckStretch(joined[i].bytes, stretches[i]);
+    keys.insert(keys.end(), stretches[i].begin(), stretches[i].end());
+  }
   std::array<int, 256> plain_keys{};
   for (int key : keys) {
     if (key < 256) {
@@ -78,6 +114,6 @@
   for (int c = 1; c < 256; ++c) {
     if (c != kEsc) FUZZ_CHECK(plain_keys[c] <= bytes_seen[c]);
   }
-  FUZZ_CHECK(Decode(joined) == keys);
+  FUZZ_CHECK(Decode(joined) == stretches);
   return 0;
 }
